The LibraryRecordRoom tests say that a refused request counts nothing, but they barely check it. A room that counted the new names of a request refused for its options, or the options of a request refused for its names, would still pass. Races are run only against the options cap, not the underlyings cap. We want the tests to fail if any fitting part of a refused request is counted, both in sequence and with several threads, and to cover a race for the last underlyings. Otherwise a client could lose room to records that were never registered.

The contract of admit is all or nothing: it counts the request's records when they all fit, and otherwise it counts nothing and returns a RecordRefusal naming the total that would be passed. The part that can go wrong is the mixed request, where one kind of record fits and the other does not. An implementation that inserts the symbols first and checks the options afterwards breaks the contract only for such a request.

The first test opens a room with caps 3 and 5, admits "A", "A", "B" with 2 options, then at once admits "A", "B" and the root "R" with 3 more. That takes the totals to exactly 3 and 5. From then on the room is full in both respects whenever a request is refused, so no later refused request brings a new part that would fit by itself. The test name promises that a refusal counts nothing, yet the state in which a partial count could happen is skipped.

That state exists between the two admissions, when 2 underlyings and 2 options are held. I put the mixed requests there. A request for "C" with 4 options needs 6 options against a cap of 5, so it is refused for options, although "C" would be the third underlying and would fit. A request for the symbol "D" and the root "S" with 1 option needs 4 underlyings against a cap of 3, so it is refused for underlyings, although the third option would fit. After each refusal both totals must still be 2.

With a room that holds names before it checks options, the present sequence still ends at 3 and 5, because both admissions are legitimate. Under the new lines the same faulty room reports 3 underlyings after the request for "C", and the expectation of 2 fails. The later admission of "R" with 3 options then also serves as a check that neither refusal used up any room. I make each mixed request exceed only one cap, because the header does not say which total is named when both are exceeded, and a test should not settle that by accident.

The last request of that test asks for static_cast<std::size_t>(-1) options while 3 underlyings and 5 options are held. Today it only has to be refused. Since 5 plus that value wraps to 4, a total spoiled by the addition would be a plausible mistake, so I also expect the totals to remain 3 and 5 after the refusal. The request itself stays as it is.

The concurrent test has the same blind spot. Its room allows 100000 underlyings and 2500 options, and each thread's requests for one option reuse the ten names that the thread has already had admitted. A refused request therefore never brings a new name, and the final expectation of 40 underlyings cannot reveal a leaked one. I give each thread 100 further requests, each with a fresh name and 2501 options. Such a request exceeds the options cap whatever the other threads have done, so its result does not depend on scheduling. Four threads make 400 of them, and a room that kept their names would end at 440 instead of 40.

The other direction needs a room whose underlyings cap is the tight one, which the present race cannot provide with a cap of 100000. Lowering that cap in the existing test would mix two contests and make its exact totals depend on timing. A separate test is clearer: caps of 2500 underlyings and 100000 options, and four threads that each make 1000 requests with a distinct name and one option.

In that test 4000 requests compete for 2500 places, so exactly 2500 are admitted and the other 1500 are refused, whichever thread wins. Each admitted request brings one name and one option, so both totals must be 2500. If the check and the count of names were separate steps, the underlyings could pass the cap. If refused requests left their option behind, the options would rise above 2500, up to 4000, and the cap of 100000 would not hide it. Each refusal must also name "underlyings", since the options cap is out of reach.

The comment above the existing race speaks of the last room in general, while the race is for options, so I make it say that and mention the names of refused requests. The existing expectations stay, and everything used is already in the file or declared by the header. The new expectations follow from the documented behaviour of admit, so they should hold for the room as it stands.

@@ -25,6 +25,19 @@
 TEST(LibraryRecordRoom, NewNamesAndOptionsCountUpToTheCapsAndARefusalCountsNothing) {
     LibraryRecordRoom room({3, 5});
     EXPECT_FALSE(room.admit(records({"A", "A", "B"}, {}, 2)));
+
+    // The part of a refused request that would fit is not counted: here the name, then the option.
+    const auto tooManyOptions = room.admit(records({"C"}, {}, 4));
+    ASSERT_TRUE(tooManyOptions);
+    EXPECT_STREQ(tooManyOptions->what, "options");
+    EXPECT_EQ(room.underlyings(), 2u);
+    EXPECT_EQ(room.options(), 2u);
+    const auto tooManyNames = room.admit(records({"D"}, {"S"}, 1));
+    ASSERT_TRUE(tooManyNames);
+    EXPECT_STREQ(tooManyNames->what, "underlyings");
+    EXPECT_EQ(room.underlyings(), 2u);
+    EXPECT_EQ(room.options(), 2u);
+
     EXPECT_FALSE(room.admit(records({"A", "B"}, {"R"}, 3)));
     EXPECT_EQ(room.underlyings(), 3u);
     EXPECT_EQ(room.options(), 5u);
@@ -50,9 +63,12 @@
     EXPECT_FALSE(room.admit(records({"C", "D", "E"}, {}, 5)));
     // A count far past the cap cannot wrap around it.
     EXPECT_TRUE(room.admit(records({}, {}, static_cast<std::size_t>(-1))));
+    EXPECT_EQ(room.underlyings(), 3u);
+    EXPECT_EQ(room.options(), 5u);
 }
 
-// The check and the count are one step: requests racing for the last room never take more than it.
+// The check and the count are one step: requests racing for the last options never take more than
+// the cap, and the new names of a refused request are not held.
 TEST(LibraryRecordRoom, ConcurrentRequestsNeverTakeMoreThanTheCap) {
     LibraryRecordRoom room({100000, 2500});
     std::atomic<int> admitted{0};
@@ -62,6 +78,9 @@
             // Each thread's ten names take no option, so they are admitted whoever wins the options.
             for (int i = 0; i < 10; ++i)
                 EXPECT_FALSE(room.admit(records({"T" + std::to_string(t) + "-" + std::to_string(i)}, {}, 0)));
+            // More options than the cap are refused whoever is ahead, so these names are never held.
+            for (int i = 10; i < 110; ++i)
+                EXPECT_TRUE(room.admit(records({"T" + std::to_string(t) + "-" + std::to_string(i)}, {}, 2501)));
             for (int i = 0; i < 1000; ++i)
                 if (!room.admit(records({"T" + std::to_string(t) + "-" + std::to_string(i % 10)}, {}, 1)))
                     ++admitted;
@@ -73,4 +92,29 @@
     EXPECT_EQ(room.underlyings(), 40u);
 }
 
+// The same holds for the last underlyings: the option that a losing request brings along would fit
+// by itself, but it is not counted.
+TEST(LibraryRecordRoom, ConcurrentRequestsRefusedForTheirNamesLeaveNoOptionBehind) {
+    LibraryRecordRoom room({2500, 100000});
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&room, &admitted, t] {
+            for (int i = 0; i < 1000; ++i) {
+                const auto refusal =
+                    room.admit(records({"T" + std::to_string(t) + "-" + std::to_string(i)}, {}, 1));
+                if (refusal) {
+                    EXPECT_STREQ(refusal->what, "underlyings");
+                } else {
+                    ++admitted;
+                }
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(admitted.load(), 2500);
+    EXPECT_EQ(room.underlyings(), 2500u);
+    EXPECT_EQ(room.options(), 2500u);
+}
+
 }  // namespace
